The help window offers no key of its own to close it or to change the size of its text. Without a window manager it covers the whole screen with no close button, so the player has no evident way back to the game. Let Escape close the help, and let the usual Ctrl with plus, minus and zero enlarge, shrink and restore its text.

openHelp builds a HelpBrowser, gives it a source, a title and a font matched to the game's scale, then shows it maximised. From then on the window is left to the player and the window manager. The comment above setGeometry already allows for a session without a window manager, and there the viewer takes the whole available screen. Nothing draws a title bar in that case, so there is no close button, and nothing in openHelp binds a key to closing. The text size is likewise settled once, from DisplayMode::current().scale(), with no key to adjust it.

I attach QShortcut objects to the viewer rather than override keyPressEvent. HelpBrowser is declared in a header and is about loading documents safely, whereas the window's behaviour is already set up here in openHelp. A shortcut made with the viewer as its parent works while that window is active, and it is destroyed with the viewer. Escape calls close(), so WA_DeleteOnClose applies just as it does when the player closes the window by other means. The game's other windows get no new shortcut.

For the text I use zoomIn and zoomOut of the text browser, which work in points and ignore a step that would bring the size to zero or below. One point is a small step on a window drawn at twice the size, so the step is the current display scale. With a 10-point default font at scale 2, the help opens at 20 points, and today Ctrl and plus leaves it at 20. With the new shortcuts it goes to 22, Ctrl and minus from 20 gives 18, and Ctrl and zero returns to 20. At scale 1 the same font goes from 10 to 11.

The keys have to be added after the scaled font is set, because the font remembered for Ctrl and zero is the one the viewer has at that moment. Adding them earlier would restore 10 points instead of 20 in the example. I also bind Ctrl and the equals sign to enlarging, since on many layouts plus is the shifted form of that key and players press it without Shift. The scale is read when the help opens; if the player changes it later, an open viewer keeps its step, just as it keeps its font.

A test should open the help, wait until the viewer is active, and check that Escape closes it. It should also check that the font grows by the scale, shrinks by the scale and comes back to the opening size, at scale 1 and at scale 2. One thing still has to be checked by hand: the game polls key states, so an Escape held down after the help has closed may reach the game window as a repeat. That probably matters little for a normal key press.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QUrl>
 
@@ -50,6 +52,31 @@
     return m;
 }
 
+namespace {
+
+// A key of the help viewer's own. The shortcut is the viewer's child: it works while that
+// window is the active one and is deleted with it.
+template <typename Action>
+void onHelpKey(QTextBrowser* viewer, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(action));
+}
+
+// Escape closes the help; Ctrl with plus, minus and zero makes its text larger or smaller by
+// `step` points, or as large again as it is now.
+void addHelpKeys(QTextBrowser* viewer, int step) {
+    onHelpKey(viewer, QStringLiteral("Esc"), [viewer] { viewer->close(); });
+    const auto larger = [viewer, step] { viewer->zoomIn(step); };
+    onHelpKey(viewer, QStringLiteral("Ctrl++"), larger);
+    // The plus of many layouts without its Shift.
+    onHelpKey(viewer, QStringLiteral("Ctrl+="), larger);
+    onHelpKey(viewer, QStringLiteral("Ctrl+-"), [viewer, step] { viewer->zoomOut(step); });
+    const QFont opened = viewer->font();
+    onHelpKey(viewer, QStringLiteral("Ctrl+0"), [viewer, opened] { viewer->setFont(opened); });
+}
+
+} // namespace
+
 void QtSystem::openHelp(const std::string& path) {
     // The help viewer is a window of its own that lives until the player closes it (or another
     // client destroys its window, ui/system/window_loss.h). It reads only the head of a regular
@@ -69,6 +96,8 @@
         font.setPointSizeF(font.pointSizeF() * s);
         viewer->setFont(font);
     }
+    // After the font is set: Ctrl+0 goes back to it. A step is one point at 1x.
+    addHelpKeys(viewer, DisplayMode::current().scale());
     // Without a window manager "maximised" means nothing, so take the whole screen ourselves.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         viewer->setGeometry(s->availableGeometry());
